The test that checks which "Ukebarai" names a write of the stamp dialog touches spells most of those names twice: once in the list that gets the marker, and again in the expected set for each kind. The international expectation is then derived by taking names out of the domestic one and putting others in, so a reader has to work out the result. Please state each of these names once for this check and make each expectation readable on its own. The three expected results must stay exactly as they are, "StampPrint" must still be covered, and a name lost from the marked ones must fail the test.

The helper `changedNames` marks a fixed list of 24 names with the text "marker", lets `sd::write` store a default `Values` of the requested kind, and reports which names differ. `OkWritesOnlyTheValuesOfTheKindShown` then compares that report with hand-written sets. The list and the sets are written independently, so "Seiribango" appears in `names` and again in `kind0`, and "Sashidashikyoku" appears in `names` and again in `kind1`. "RyokinShurui", "FontStamp" and "CharSetStamp" appear in all three places, and the last two once more in the `remove` calls.

The international expectation is the hardest part to read. It copies `kind0`, removes "TsuikiKotoba", "FontStamp" and "CharSetStamp", and then adds "FontStamp Kokusai", "CharSetStamp Kokusai" and "Yubinkyoku Romaji". The rule behind it is simple, but the code expresses it as a sequence of mutations. A `remove` with a misspelt name also does nothing by itself, and the mistake only shows up later as a set mismatch.

The names fall into natural groups. "RyokinShurui" is written for either kind. There is one face pair for the domestic variant and one for the international one. Ten names belong to the business reply in both variants, "TsuikiKotoba" belongs to the domestic reply only and "Yubinkyoku Romaji" to the international reply only. The remaining six belong to kind 1. I declare these groups as `QSet<QString>` constants next to the helper and build both the marked names and the expectations as unions of them. `DlgStampValues.h` describes `write` in the same terms, as storing "RyokinShurui", the face and the values of the kind shown, so the expressions in the test read like that contract.

For kind 0 in the international variant, the present lines start from 14 names, take out three and add three, which leaves 14. The new expression is `kKindName + kFaceNamesIntl + kReplyNames + kReplyNamesIntl`, which is 1 + 2 + 10 + 1 = 14 names, and they are the same ones. For kind 1 the present set has nine names, and the new union has 1 + 2 + 6 = 9. The domestic kind 0 is 1 + 2 + 10 + 1 = 14, as before.

Sharing the groups has one cost. Today, if somebody deletes "Seiribango" from `names` only, the comparison with `kind0` fails, because the two lists check each other. With one source, deleting it from `kReplyNames` would drop it from the marked names and from the expectation together, and the test would pass without looking at it. I therefore pin the size of the marked set at 24. This also covers "StampPrint", which is in no expected set, so at present it could disappear from `names` without any failure. It stays in the union as an explicit extra, since its whole purpose is to show that these writes leave it alone.

I consider asking the store for its names through `valueNames` instead of keeping a list. That does not replace the list, because the markers have to be planted before the write. It would also be wrong as the only source afterwards: a default `Values` holds null texts, and `Registry.h` says that writing a null text deletes the value, so a deleted name would be missing from the answer although the write did touch it. Iterating over the planted names avoids that problem.

Moving from `QStringList` to `QSet<QString>` changes the order in which the markers are written, but each name is planted independently, so the order has no effect on the result. The marking loop iterates over `names` in the same way for either container. The groups must not overlap for the sizes to add up, and the pinned total of 24 would expose an omission but not an overlap, because a union counts a shared name once.

No production code needs to change, and the test still pins the same three results. A misspelt name in a group still fails, because it would be marked, `sd::write` would not store it, and the expected set would contain a name that the report lacks. The comment about "StampPrint" speaks of the three sets, so I reword it to refer to the expectations.

@@ -170,6 +170,21 @@
     EXPECT_EQ(sd::latinOfficeNameMessage(), QStringLiteral("郵便局名のローマ字も入力してください"));
 }
 
+// The names of section "Ukebarai", grouped by when sd::write stores them. The marked store and the
+// expected sets below are both put together from these groups.
+const QSet<QString> kKindName = {"RyokinShurui"};
+const QSet<QString> kFaceNames = {"FontStamp", "CharSetStamp"};
+const QSet<QString> kFaceNamesIntl = {"FontStamp Kokusai", "CharSetStamp Kokusai"};
+// Kind 0: in both variants, then in the domestic and in the international one alone.
+const QSet<QString> kReplyNames = {"Seiribango", "RyokinKono", "Yubinkyoku", "ShoninBango",
+                                   "YukokigenYearType", "YukokigenSeireki", "YukokigenReiwa",
+                                   "YukokigenMonth", "YukokigenDay", "Yukokigen"};
+const QSet<QString> kReplyNamesDomestic = {"TsuikiKotoba"};
+const QSet<QString> kReplyNamesIntl = {"Yubinkyoku Romaji"};
+// Kind 1.
+const QSet<QString> kBulkNames = {"Sashidashikyoku", "Hyokimoji", "HyokimojiWakugai",
+                                  "Sotatsuyoyu", "StampKatachi", "StampSize"};
+
 // Every value of section "Ukebarai" with a marker, so that a write shows
 // exactly which names it touched.
 QSet<QString> changedNames(int kind, bool international)
@@ -178,12 +193,11 @@
     // any name whose text differs is one the write touched; a write that stored exactly "marker"
     // would go unseen.
     platform::Registry store{QString()};
-    const QStringList names = {"RyokinShurui", "FontStamp", "CharSetStamp", "FontStamp Kokusai",
-                               "CharSetStamp Kokusai", "Seiribango", "RyokinKono", "Yubinkyoku",
-                               "Yubinkyoku Romaji", "ShoninBango", "YukokigenYearType", "YukokigenSeireki",
-                               "YukokigenReiwa", "YukokigenMonth", "YukokigenDay", "Yukokigen",
-                               "TsuikiKotoba", "Sashidashikyoku", "Hyokimoji", "HyokimojiWakugai",
-                               "Sotatsuyoyu", "StampKatachi", "StampSize", "StampPrint"};
+    const QSet<QString> names = kKindName + kFaceNames + kFaceNamesIntl + kReplyNames +
+                                kReplyNamesDomestic + kReplyNamesIntl + kBulkNames +
+                                QSet<QString>{"StampPrint"};
+    // A name lost from a group would go unmarked and unexpected alike, so the total is pinned.
+    EXPECT_EQ(names.size(), 24);
     for (const QString& n : names)
         store.writeString(kUkebarai, n, QStringLiteral("marker"));
     sd::Values v;
@@ -199,24 +213,14 @@
 
 TEST(StampDialogValues, OkWritesOnlyTheValuesOfTheKindShown)
 {
-    // Kind 0 in the domestic variant writes exactly these 14 names.
-    const QSet<QString> kind0 = {"RyokinShurui", "FontStamp", "CharSetStamp", "Seiribango", "RyokinKono",
-                                 "Yubinkyoku", "ShoninBango", "YukokigenYearType", "YukokigenSeireki",
-                                 "YukokigenReiwa", "YukokigenMonth", "YukokigenDay", "Yukokigen", "TsuikiKotoba"};
-    EXPECT_EQ(changedNames(0, false), kind0);
+    // Kind 0 in the domestic variant writes exactly the 14 names of these groups.
+    EXPECT_EQ(changedNames(0, false), kKindName + kFaceNames + kReplyNames + kReplyNamesDomestic);
     // The international kind 0 trades the two font names for their Kokusai forms, adds the Latin
     // office name and leaves TsuikiKotoba untouched.
-    QSet<QString> kind0Intl = kind0;
-    kind0Intl.remove("TsuikiKotoba");
-    kind0Intl.remove("FontStamp");
-    kind0Intl.remove("CharSetStamp");
-    kind0Intl += {"FontStamp Kokusai", "CharSetStamp Kokusai", "Yubinkyoku Romaji"};
-    EXPECT_EQ(changedNames(0, true), kind0Intl);
-    // Kind 1 writes its own nine names; StampPrint is in none of the three sets, so no write shown
-    // here touches it.
-    const QSet<QString> kind1 = {"RyokinShurui", "FontStamp", "CharSetStamp", "Sashidashikyoku", "Hyokimoji",
-                                 "HyokimojiWakugai", "Sotatsuyoyu", "StampKatachi", "StampSize"};
-    EXPECT_EQ(changedNames(1, false), kind1);
+    EXPECT_EQ(changedNames(0, true), kKindName + kFaceNamesIntl + kReplyNames + kReplyNamesIntl);
+    // Kind 1 writes nine names; StampPrint is marked but in none of the three expectations, so no
+    // write shown here touches it.
+    EXPECT_EQ(changedNames(1, false), kKindName + kFaceNames + kBulkNames);
 }
 
 TEST(StampDialogValues, WrittenValuesReadBackUnchanged)
